When an image is refused because its LIF directory is corrupt, the description gives only the general kind of damage. The user cannot tell which file in the directory is affected, or whether the image was simply cut short. The description should also say at which directory entry the check stopped, with that entry's name. For a file that runs past the end, it should say where the file ends and how large the image is. An image that opens but cannot be read should likewise give the system's reason when there is one. Today's wording should stay at the front of these texts.

When `lif_volume_info` returns neither `LIF_VALID` nor `LIF_BLANK`, `lif_describe_image` builds one message from a fixed opening and the text of `lif_status_text(status, info.detail)`. That function receives only two numbers, so it can name a kind of damage but not a place. Yet the check has also filled `info`, which has `last_index`, `last_name`, `end_block` and `image_blocks` as fields. The facts a user needs are therefore already in a local variable, and the present code drops them.

The read path has a smaller gap of the same kind. `errno` is cleared before `file_read_all` and saved in `error` right after it, but only the `FILE_READ_CANNOT_OPEN` branch uses the saved value. A read that fails after opening gives the bare sentence "The image could not be read.", even if `error` holds a useful code. Both gaps leave the user with a refusal and little to act on, so I treat them together.

I want the new detail to come after today's text. `instance/hp75_loop_settings.cpp` passes a refused description straight on as its own status, so the opening words are what people already see there. If the caller's buffer is short, `say` cuts the end, and that way the new part is lost before the old one. I put the detail in parentheses as a sentence of its own. The opening format puts no full stop after the status text, so that text probably ends with one itself, and a parenthesised sentence reads acceptably in either case.

The header describes `last_index` as the last entry read, with -1 for none. It is evidently an index from zero, so I show it plus one. For most kinds of damage the last entry read should be the one that failed, and "Found at" fits. With `LIF_DETAIL_NO_END` the problem is that no end mark follows, so the last entry is not itself to blame, and the wording becomes "Found after". That the check stops at the first bad entry is my inference from the field's comment, and it is worth confirming in the volume code.

`LIF_DETAIL_PAST_END` deserves the two block numbers. An image that was cut short in copying would probably end up here, and the gap between the file's end and the image size makes that easy to recognise. The header gives `end_block` a special meaning only for this detail and says it otherwise holds the image size, so I print it in this case alone.

Take an image of 200 blocks whose third entry, GAMES, ends at block 300, so that `last_index` is 2 and `detail` is `LIF_DETAIL_PAST_END`. At present the text is "This is not a LIF disc image: " followed by the detail's text, and nothing more. With the change the same text continues with " (Found at directory entry 3, GAMES: it ends at block 300, the image has 200 blocks.)". If the directory has no end mark and the eighth entry, NOTES, was the last one read, the addition is " (Found after directory entry 8, NOTES.)".

The name needs some care, because one kind of corruption is a bad name. The header promises printable characters for `label` but says nothing of the sort for `last_name`. I therefore copy the name and turn everything outside the range from space to tilde into a question mark, which keeps stray bytes out of the status line. After that the trailing spaces go, as they already do for the label in `describe_valid`. That loop becomes a small helper, `trim_spaces`, so the two places cannot drift apart. If nothing is left of the name, the entry number stands alone without a dangling comma.

The location is asked for only when the status is `LIF_CORRUPT`. For a file that is not LIF at all, or one with a bad header, an entry number would mean nothing, so the place stays an empty string and the message is the same as today. A corrupt image with `last_index` at -1 also adds nothing. The message buffer has 200 bytes now, which could cut the longer sentence, so I enlarge it.

For the failed read I keep the exact present sentence when `error` is 0, since a short read need not set `errno`. If it holds `EIO`, for example, the text becomes "The image could not be read: " followed by what `strerror` returns and a full stop. This matches the form of the open failure, except that no general reason is invented. The comment above the `errno` reset says that a general reason is given at 0, which would then hold for opening only, so it has to be corrected.

A test should write an image with one entry running past the end and check for the entry number, the trimmed name and both block counts. A second should remove the end mark and expect "Found after", and a third should use a name with an unprintable byte. It is also worth pinning that a file which is not LIF gets no parenthesis, and that a labelled valid volume still shows its label without padding. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Describes a LIF image in a line of text and creates new empty ones. Describing reads the whole
  * file, pads it to full blocks and lets lif_volume_info judge it; a missing or empty file counts
- * as a blank medium and is accepted. Creating formats the volume in memory, claims the path if
+ * as a blank medium and is accepted. The text for a corrupt directory also names the entry at which
+ * the check stopped. Creating formats the volume in memory, claims the path if
  * claims are installed, saves, and releases the claim whatever the outcome. Results reach the
  * caller as a bool with a text, through say in nearly every case.
  */
@@ -34,15 +35,44 @@
 
 uint8_t bcd(int v) { return (uint8_t)((v / 10 % 10) << 4 | v % 10); }
 
+// Labels and file names are padded with spaces; the padding is not shown.
+void trim_spaces(char* s) {
+  for (int n = (int)strlen(s); n > 0 && s[n - 1] == ' '; n--) s[n - 1] = 0;
+}
+
 void describe_valid(const lif_volume_info_t& info, char* text, size_t size) {
   char label[LIF_LABEL_LEN + 1];
   snprintf(label, sizeof label, "%s", info.label);
-  for (int n = (int)strlen(label); n > 0 && label[n - 1] == ' '; n--) label[n - 1] = 0;
+  trim_spaces(label);
   // From 4096 blocks up the size is shown in MB of 4000 blocks: 64000 gives "16 MB", while 512
   // gives "128 KB". A volume GAMES with one file on the latter reads "GAMES, 1 file, 128 KB".
   bool mb = info.medium_blocks > 4095;
   snprintf(text, size, "%s%s%u file%s, %u %s", label, label[0] ? ", " : "", info.files, info.files == 1 ? "" : "s",
            mb ? info.medium_blocks / 4000 : info.medium_blocks / 4, mb ? "MB" : "KB");
+}
+
+// Where the check of a corrupt directory stopped, as a sentence to follow the status text:
+// " (Found at directory entry 3, GAMES.)". Empty when no entry was read.
+void describe_fault(const lif_volume_info_t& info, char* text, size_t size) {
+  text[0] = 0;
+  if (info.last_index < 0) return;
+  // The name may itself be the fault, so bytes that cannot be shown become '?'.
+  char name[LIF_NAME_LEN + 1];
+  snprintf(name, sizeof name, "%s", info.last_name);
+  for (char* p = name; *p; p++) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+  trim_spaces(name);
+  // Only for a file past the end does end_block belong to the file. The two numbers show how much
+  // of a shortened image is missing.
+  char extent[80] = "";
+  if (info.detail == LIF_DETAIL_PAST_END)
+    snprintf(extent, sizeof extent, ": it ends at block %u, the image has %u blocks", info.end_block,
+             info.image_blocks);
+  // Without an end mark the last entry is not at fault; the mark is missing after it.
+  const char* where = info.detail == LIF_DETAIL_NO_END ? "after" : "at";
+  snprintf(text, size, " (Found %s directory entry %d%s%s%s.)", where, info.last_index + 1, name[0] ? ", " : "", name,
+           extent);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 bool lif_describe_image(const char* path, char* text, size_t size) {
   if (!path || !*path || platform_path_kind(path) == PLATFORM_PATH_NONE) return say(text, size, true, blank_text);
   // Cleared so that an error left by an earlier call is not reported, and saved right after the
-  // read, before other calls can change it. If it is still 0, a general reason is given.
+  // read, before other calls can change it. If it is still 0, a failed open gives a general reason
+  // and a failed read gives none.
   errno = 0;
   char* data = nullptr;
   size_t length = 0;
@@ -75,7 +106,12 @@
     return say(text, size, false, message);
   }
   if (r == FILE_READ_TOO_LARGE) return say(text, size, false, "The file is larger than 16 MB, the largest HP-IL disc.");
-  if (r != FILE_READ_OK) return say(text, size, false, "The image could not be read.");
+  if (r != FILE_READ_OK) {
+    if (!error) return say(text, size, false, "The image could not be read.");
+    char message[320];
+    snprintf(message, sizeof message, "The image could not be read: %s.", strerror(error));
+    return say(text, size, false, message);
+  }
   if (length == 0) {
     free(data);
     return say(text, size, true, blank_text);
@@ -99,8 +135,11 @@
     return true;
   }
   if (status == LIF_BLANK) return say(text, size, true, blank_text);
-  char message[200];
-  snprintf(message, sizeof message, "This is not a LIF disc image: %s", lif_status_text(status, info.detail));
+  // The place comes last, so that a short buffer loses it before the status text.
+  char place[160] = "";
+  if (status == LIF_CORRUPT) describe_fault(info, place, sizeof place);
+  char message[360];
+  snprintf(message, sizeof message, "This is not a LIF disc image: %s%s", lif_status_text(status, info.detail), place);
   return say(text, size, false, message);
 }
 
